When a case's stdout does not match its expected_output, the failure details give only the two byte counts. For an expected text of several lines, that says nothing about where the output went wrong, and two texts of the same length produce a message such as "17 vs 17 bytes".

For an expected_output of more than one line, the mismatch details should also say where the raw texts first differ, by line and byte, and show both lines at a bounded length. The existing wording should stay in front of this, and one-line expectations should read as they do today.

On a mismatch, `evaluate` reports "stdout != expected_output (N vs M bytes)", followed by the normalize warnings and the truncation note. The counts help when one text is empty or much longer than the other. They help little when a program prints a dozen lines and one of them is wrong. Whoever reads the verdict then has to rerun the command and compare the texts by hand, although both texts are already in memory at this point.

Take an expected text of "alpha\nbeta\ngamma\n" and a stdout of "alpha\nbexa\ngamma\n". Today the details are "stdout != expected_output (17 vs 17 bytes)", which almost looks like a contradiction. With the new code, the same text is followed by ` (first raw difference at line 2, byte 3: "bexa\n" vs "beta\n")`. If stdout stops after "alpha\nbeta\n", today's message is "11 vs 17 bytes". The new one adds that the texts part at line 3, byte 1, with end of text on the stdout side and "gamma\n" on the expected side.

The main question is which texts to compare. The verdict comes from the normalized texts, but `normalize_output` returns only the warnings and a `matched` flag, so the normalized texts are not available here. Repeating the steps line by line would not be equivalent, because a step such as "trim" acts on the whole text and not on each line. I therefore use the raw texts, as the byte counts already do, and put the word "raw" in the message. The cost is that, with "collapse_whitespace" for example, the first raw difference can be one that the comparison ignored. The comment above the return already explains this about the counts, so I extend it to the position.

The position comes from one loop over the common prefix. It advances while the bytes agree, and at each newline it increments the line number and remembers where the next line starts. That start lies inside the common prefix or at its end, so it is a valid offset in both texts and `substr` cannot go out of range. The loop stops at the first differing byte or at the end of the shorter text. If it reaches the end of both, the raw texts are identical and there is no position to give, so the helper returns an empty string. A case could probably get there when a numeric comparison rejects equal texts, for example with NaN.

I keep the newline inside the quoted line. Without it, a stdout of "a\nb" against an expected "a\nb\n" would show "b" on both sides, and a missing final newline is one of the most common causes of a mismatch. The debug quoting writes the newline as `\n` and a carriage return as `\r`, so line-ending differences also become readable. It also means that an empty line is still "\n", so only a text that has run out has nothing to quote. I write that as end of text without quotation marks.

The quoted lines need a limit, because a stream can hold up to 16 MiB and may contain no newline at all. `append_debug_quoted_capped` keeps at most the first 128 characters of a line, which suits this purpose. Two long lines that differ after that limit look alike in the message, and this is why the byte within the line is reported too.

I add the position only when the expected text has more than one line, meaning that a newline occurs before its last byte. For a one-line expectation, the details stay exactly as they are. The new part comes last, after the warnings and the truncation note, so the wording that exists today remains an unbroken prefix for anyone who searches for it. When stdout was truncated, the difference may simply be the cut, and the note just before it says so.

Tests should pin down the equal-length example with its line and byte, a stdout that ends early, a stdout with an extra line at the end, and a missing final newline. An expected "a\n" against "b\n" should still give only the counts. A long line without a newline should show that the quoted text is cut. A mismatch that also has a normalize warning should confirm that the position comes after the warning. The header comment lists what is appended to the details, so it has to mention the first difference as well.

@@ -2,7 +2,8 @@
  * Runs the case's [output_match].run command in the workspace and compares its stdout with
  * expected_output through normalize_output. A case without expected_output or without
  * [output_match] passes. An empty command, a timeout, a nonzero or absent exit code, or a mismatch
- * fails. Normalize warnings and the truncation note are appended to the details.
+ * fails. Normalize warnings and the truncation note are appended to the details; a mismatch with an
+ * expected_output of several lines also tells where the raw texts first differ.
  */
 #include "eval/internal/output_matches.h"
 
@@ -26,6 +27,17 @@
   return out;
 }
 
+// The line of `text` that begins at `start`, quoted with its newline and capped in length, or
+// "end of text" when nothing is left there.
+std::string line_text(std::string_view text, size_t start) {
+  if (start == text.size()) return "end of text";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string_view::npos ? end : end - start + 1;
+  std::string out;
+  append_debug_quoted_capped(text.substr(start, length), out);
+  return out;
+}
+
 std::string list_text(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -34,6 +46,26 @@
   }
   out.push_back(']');
   return out;
+}
+
+// " (first raw difference at line 2, byte 3: "bexa\n" vs "beta\n")", line and byte counted from 1.
+// Empty when `expected` has at most one line or the texts are the same.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const size_t first_end = expected.find('\n');
+  if (first_end == std::string_view::npos || first_end + 1 == expected.size()) return "";
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  if (at == actual.size() && at == expected.size()) return "";
+  return " (first raw difference at line " + u64_text(line) + ", byte " +
+         u64_text(at - line_start + 1) + ": " + line_text(actual, line_start) + " vs " +
+         line_text(expected, line_start) + ")";
 }
 
 }  // namespace
@@ -73,11 +105,12 @@
     suffix.push_back(')');
   }
   if (n.matched) return EvalResult::pass(kName, "stdout matched expected_output" + suffix + note);
-  // The byte counts are of the raw stdout and expected text, not of the normalized texts that were
-  // compared.
+  // The byte counts and the first difference are of the raw stdout and expected text, not of the
+  // normalized texts that were compared.
   return EvalResult::fail(kName, "stdout != expected_output (" + u64_text(out.stdout_text.size()) +
                                      " vs " + u64_text(c.expected_output->size()) + " bytes)" +
-                                     suffix + note);
+                                     suffix + note +
+                                     first_difference(out.stdout_text, *c.expected_output));
 }
 
 EvaluatorHandle output_matches_evaluator(Os& os) {
